Adding a font pack a second time under the same key, with newer font files in it, does not fully take effect. A file whose name was already in the earlier pack keeps its old bytes, while the new pack's font map is applied, so a face can draw with an outdated file or with a mix of old and new ones, and no error is reported. After `addPack` succeeds, the pack's faces should draw with the files it has just brought. A file that has not changed should keep its opened font, and `Font` pointers obtained earlier must stay valid.

The fault is in how `addPack` records the files it has checked. It collects them in `checked`, keyed by the pack's key, a slash and the file name, and then calls `packFiles_.merge(checked)`. `std::map::merge` moves over only the nodes whose keys are absent from the target. When the same key has been used before, every file name that recurs is therefore left in `checked` and destroyed with it, and `packFiles_` keeps the earlier bytes.

The next two statements carry on as if the files had been taken. `chainFaces` receives the new font map and `chains_` is cleared, so the faces are chained according to the new pack but resolve to keys that still stand for the old bytes. The new bytes have just passed `check`, so `addPack` returns `ok()` and the caller has no sign that anything was ignored.

Suppose a pack is added under `pack` with an `A.ttf` of 1000 bytes, and later again under `pack` with an `A.ttf` of 1200 bytes and a new `C.ttf`. Today `pack/A.ttf` stays at 1000 bytes after the second call, while `pack/C.ttf` is inserted, so a face that uses both draws with files from two versions. With the new loop, `try_emplace` inserts `pack/C.ttf`. For `pack/A.ttf` it finds the existing entry, `sameBytes` sees 1000 against 1200 and returns false, and the entry takes the 1200 bytes.

Replacing `merge` with `insert_or_assign` is the obvious shorter fix, but it is not enough. Two other maps remember results under the same key: `fonts_` holds the font opened from the file, or null if opening failed, and `twins_` redirects a pack's file to the identical file in the folder. Lookups probably consult both before they reach `packFiles_`, so a face that has already been drawn would keep its old font. A changed file therefore has to clear its entry in `twins_` and vacate its key in `fonts_`.

I cannot simply erase the opened font. `FontChain` hands out raw `const Font*` pointers, and the font set's tests already take such a pointer before they call `addPack`. Text that has been laid out probably holds them as well, although that still has to be checked. Clearing `chains_` does not invalidate those pointers today, because the `Font` objects belong to `fonts_`, and I want to keep that property.

So `setAside` extracts the map node and reinserts it under a different key. The `unique_ptr` moves with the node, so the address of the `Font` does not change. The new key is the old one followed by a line break, and further line breaks are appended while that key is taken, which covers a file that is replaced several times. A pack lists each entry on one line, so no file name in it can contain a line break. If the entry is null, the function drops it, and the newer file then gets its own attempt at opening.

Another possibility is a fresh internal prefix for every call, which would leave the old entries untouched. However, the key is documented as the pack's key followed by the file name, and that scheme would also open a second font for each file that had not changed. Comparing the bytes avoids this. If `A.ttf` is identical in both packs, `sameBytes` returns true, the loop continues, and the entry, its twin and its opened font all stay as they are.

`sameAsFolders` already makes the same kind of comparison: it checks sizes first, then contents, then lets go of the pages. I move that logic into `sameBytes` and use it in both places. The one difference is that the helper lets go of both sides. For the folder's file this should matter little, since its handle is local to the function. For a pack's earlier file it is useful, because the comparison reads that file whole. `letGo` permits this, since a mapping reads its pages again when they are touched.

The loop runs after every file has been checked, so a refused pack still leaves the existing files and fonts alone. A file that the newer pack no longer contains stays in `packFiles_`, because a face that only the earlier pack defined may still draw with it. If such a face uses a file that did change, it gets the newer bytes, which fits a key that identifies one file of one pack.

A test should add a pack, ask for a chain and keep its first `Font`, then add a pack with different bytes for the same file name under the same key. The new chain's font should carry the new bytes, and the kept pointer should still be readable with the old ones. Adding identical bytes again should return the same `Font`. A third case should start with a file identical to the folder's and then change it, so that the stale `twins_` entry is covered.

@@ -19,6 +19,16 @@
 };
 
 cairo_user_data_key_t drawingFaceOwnerKey;
+
+// Whether two files are byte for byte the same. Files of one size are read whole for it, so their
+// pages are given back after: a face reads back what it needs.
+bool sameBytes(const SharedBytes& a, const SharedBytes& b) {
+  if (a.size() != b.size()) return false;
+  bool same = a.view() == b.view();
+  a.letGo(a.view());
+  b.letGo(b.view());
+  return same;
+}
 
 Result<FtFace> openFace(FT_Library library, std::string_view bytes, const std::string& name) {
   FT_Face face = nullptr;
@@ -27,6 +37,18 @@
   if (err)
     return Error{name, 0, "is not a font FreeType can open (error " + std::to_string(err) + ")"};
   return FtFace(face);
+}
+
+// Frees `key` for the font of a newer file. The font opened from the older one is kept, under a
+// key no file has, since whoever was given it may still draw with it.
+void setAside(std::map<std::string, std::unique_ptr<Font>>& fonts, const std::string& key) {
+  auto node = fonts.extract(key);
+  if (node.empty() || !node.mapped()) return;  // not opened yet, or it failed to open
+  // A pack names each file within one line, so no file's name has a line break.
+  std::string aside = key + "\n";
+  while (fonts.count(aside)) aside += "\n";
+  node.key() = std::move(aside);
+  fonts.insert(std::move(node));
 }
 
 }  // namespace
@@ -71,9 +93,18 @@
     if (Status s = check(prefix + file, face); !s) return s.error();
     checked.emplace(prefix + file, std::move(face));
   }
-  packFiles_.merge(checked);
+  // A pack may come again under its key with newer files. One that changed takes the older one's
+  // place, and what was made of the older one no longer answers to its key; one that did not
+  // change keeps the font already opened from it.
+  for (auto& [fileKey, face] : checked) {
+    auto [it, fresh] = packFiles_.try_emplace(fileKey, face);
+    if (fresh || sameBytes(it->second, face)) continue;
+    it->second = std::move(face);
+    twins_.erase(fileKey);
+    setAside(fonts_, fileKey);
+  }
   chainFaces(*map, prefix);
-  chains_.clear();  // chains made with the faces the pack replaces
+  chains_.clear();  // chains made with the faces and the files the pack replaces
   return ok();
 }
 
@@ -155,10 +186,7 @@
 bool FontSet::sameAsFolders(const std::string& file, const SharedBytes& bytes) const {
   if (!folderFiles_.count(file)) return false;
   Result<SharedBytes> folders = folder_->map("fonts/" + file, SIZE_MAX);
-  if (!folders || folders->size() != bytes.size()) return false;
-  bool same = folders->view() == bytes.view();
-  bytes.letGo(bytes.view());  // read whole by the comparison; a face reads back what it needs
-  return same;
+  return folders && sameBytes(*folders, bytes);
 }
 
 Status FontSet::check(const std::string& path, const SharedBytes& bytes) {
